The EVR data maker's clipboard is barely tested. One paste and one copy are tried on page 0, the byte pasted as 0x03 is never checked, and one refused text is covered. An engineer who pastes preset data must be able to rely on the rest. Please cover the marking of changed bytes, no-data and empty cells, copying from one page to another, selecting from either corner, and a paste that just reaches or overruns the end of the page. Also check that a refused paste names the wrong piece and leaves the page alone. The program itself stays as it is.

The clipboard is the fastest way to fill a page in this editor, so a mistake there can damage many bytes at once. The present coverage is a single case, pasteAndCopyHexText. It pastes four values on page 0, copies one selection, and tries one text that must be refused. I want the tests to pin down the rest of what the editor promises about pasted and copied text.

The existing case has a gap of its own. It pastes "01, 02\n0x03\t4" from 0x0E and then checks the store at 0x11 and the current address 0x12. The later copy shows 01 and 02 at 0x0E and 0x0F. Nothing looks at 0x10, which is where the value written as "0x03" goes. If the prefix were misread and a wrong byte landed there, the case would still pass. I check all four addresses, so 0x10 has to hold "03".

The promises I rely on come from the editor's own interface. EvrEditor::paste puts each value in as if it were typed, and it changes nothing when the text is not hex or holds more bytes than there are cells left. EvrEditor::parseHexText also accepts "xx" for no data and "--" for an empty cell, and it allows semicolons as separators. EvrEditor::copy takes the corners of the rectangle in either order.

I drive everything through the shown window, and I do not call paste and copy on the editor object. These cases exist to exercise real Qt events, and a direct call would skip the Ctrl+V and Ctrl+C handling as well as the message box for a refusal. Each paste therefore clicks a cell, puts text on the clipboard and presses Ctrl+V. That sequence is repeated often enough to deserve a helper, pasteAt.

Copying gets a matching helper, copied, which clicks one corner, shift-clicks the other, presses Ctrl+C and returns the clipboard text. It clears the clipboard just before the shortcut. Without that, a copy that did nothing could pass by returning text left over from an earlier paste or copy. This matters most when the expected text equals what is already on the clipboard, as it does when the same rectangle is copied again from the opposite corner.

clickCell needs two small changes to support this. It takes optional keyboard modifiers, so the shift-click no longer needs its own visualRect calculation in the test. It also scrolls the cell into view before it asks for the rectangle. The present helper clicks wherever visualRect puts the cell, and for the last row that may be below the visible part of the grid on a small screen. For a cell that is already fully visible, scrollTo has nothing to do, and the default modifiers are the same empty value as before, so existing calls keep their meaning.

Marking is the first new behaviour to pin. With 2B stored at 0x00, pasting "2b 1f" from there should leave 0x00 unmarked, because its value is the same, and mark 0x01, which was empty. The pair also shows that lower-case digits come out as "2B" and "1F". I place this case next to the one for typing, since a paste is meant to mark cells just as typing does.

Next comes the page that a paste goes to. On tab 5, "a1 a2" pasted from 0x20 must be stored under page 5, while page 0 stays empty at that address. The case then copies the two cells, goes to tab 0 and pastes them from 0x40. This is how an engineer would carry bytes between pages, and it shows that the copied text is accepted by the paste without any rework.

For no-data and empty cells, I seed 0x20 with 11 and 0x21 with 22, and paste "xx;--;ab" from 0x20. Afterwards the store reads "xx" at 0x20, an empty string at 0x21 and "AB" at 0x22. The seeded byte at 0x21 is important: over a cell that was already empty, "--" would look the same whether it clears the cell or skips it. Copying the three cells back gives "xx -- AB", so the two special forms are checked in both directions.

The end of the page is where a counting mistake would show. Three values pasted from 0xFE need one cell more than the page has, so the whole paste must be refused. The byte 77 seeded at 0xFE stays, 0xFF stays empty, and the third value must not appear at address 0x00 of the same page or of page 1. Two values from the same cell fit exactly and must be taken, with 01 at 0xFE and 02 at 0xFF. Testing both sides of the limit catches a comparison that is off by one in either direction.

I leave out one question at that limit. After a paste that ends at 0xFF, there is no next cell on the page, and the interface does not say which cell becomes current. A check of the current address there would fix a detail that nobody has promised, so the case looks at the stored bytes and the absence of a message.

Refusals suit a data-driven case, because the setup and the checks are the same for each text. The rows are "12 zz", "12 zz yy", "12 123" and "12 0x123", which cover letters that are not hex, two wrong pieces, and too many digits with and without the prefix. Each one starts with the valid value 12, so a paste that stores values while it reads them would be caught. I avoid a bare "0x", since the description of the accepted text does not settle that form clearly enough.

For "12 zz" pasted at 0x30 the existing case checks that there is one message, that it starts with pasteRefusedText, and that 0x30 stays empty. In the data-driven case 0x30 already holds 5A. The checks are that the message also contains the wrong piece, that 5A is still there and unmarked, that 0x31 is empty, and that the current address is still 0x30. I test the piece with contains, because the exact wording around it is not something these tests should fix.

The existing case keeps every check it has and only reaches them through the helpers. Its first copy still expects "01 02\n-- --", and I add the reverse selection and a single cell, 0x10, which copies as "03". Since init and cleanup run for every data row as well, each refused text gets a fresh harness, and the count of one message stays exact. No program code changes, so the remaining risk lies in how closely the editor follows its description, which is exactly what these cases are for.

@@ -51,6 +51,7 @@
 
     void opensWithItsControlsAndTheStoresPages();
     void typingMarksChangedBytesAndStoresThem();
+    void pasteMarksChangedBytesOnly();
     void aClickOrAnArrowCompletesTheEditedCell();
     void lettersThatAreNoHexMoveNothing();
     void aPageButtonThenTypingStoresUnderThatPage();
@@ -59,6 +60,11 @@
     void loadChangesNothingUntilAFileIsRead();
     void loadsWhatTheDataScreenSaved();
     void pasteAndCopyHexText();
+    void pasteAndCopyWorkOnTheCurrentPage();
+    void pasteTakesNoDataAndEmptyCells();
+    void aPasteEndsWithThePage();
+    void aWrongPieceRefusesTheWholePaste_data();
+    void aWrongPieceRefusesTheWholePaste();
 
 private:
     // Must come before any get<>, gridView or pageButton call in a case, since it is what sets
@@ -74,20 +80,43 @@
     {
         return get<QPushButton>(QStringLiteral("CmdPageSet_%1").arg(tab));
     }
-    /// Clicks the cell of address in the grid of tab.
-    void clickCell(int tab, int address)
+    /// Clicks the cell of address in the grid of tab, with the modifier keys held.
+    void clickCell(int tab, int address, Qt::KeyboardModifiers modifiers = {})
     {
         PageGridView *view = gridView(tab);
         // An address maps to row address / 16 and column address % 16 of the 16 by 16 grid; for
         // example 0x55 gives row 5, column 5, and 0x0E gives row 0, column 14.
-        const QRect cell = view->visualRect(view->model()->index(address / 16, address % 16));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        const QModelIndex index = view->model()->index(address / 16, address % 16);
+        // On a small screen the last rows may lie below the visible part of the grid.
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     // Reads the shared store rather than the grid, so it shows what the screen has committed. An
     // empty QString means no byte is stored at that address.
     QString stored(int page, int address) const
     {
         return m_home->store.WorkData.text(0, address, page);
+    }
+
+    /// Pastes text into the grid of tab, which must be the current one, from the cell of address
+    /// on.
+    void pasteAt(int tab, int address, const QString &text)
+    {
+        clickCell(tab, address);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(gridView(tab), Qt::Key_V, Qt::ControlModifier);
+    }
+    /// Selects from the cell of first to the cell of last in the grid of tab, which must be the
+    /// current one, and returns what Ctrl+C puts on the clipboard.
+    QString copied(int tab, int first, int last)
+    {
+        clickCell(tab, first);
+        clickCell(tab, last, Qt::ShiftModifier);
+        // Emptied first, so text left from an earlier paste or copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(gridView(tab), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     // Rebuilt in every init, so store contents and recorded messages never carry from one case to
@@ -200,6 +229,20 @@
     QTest::keyClick(view, Qt::Key_Space);
     QCOMPARE(stored(0, 0x02), QString());
     QCOMPARE(grid.currentAddress(), 0x03);
+}
+
+void TestECyoFrmDchkStart::pasteMarksChangedBytesOnly()
+{
+    // The store already holds the first pasted byte, so only the second one changes a cell.
+    m_home->store.WorkData.set(0, 0x00, 0, StoreCell::byte(0x2B));
+    open();
+    pasteAt(0, 0x00, QStringLiteral("2b 1f"));
+    const EvrGrid &grid = m_screen->evrTabs().grid(0);
+    QCOMPARE(grid.cellText(0x00), QStringLiteral("2B"));
+    QVERIFY(!grid.isMarked(0x00));
+    QCOMPARE(grid.cellText(0x01), QStringLiteral("1F"));
+    QVERIFY(grid.isMarked(0x01));
+    QCOMPARE(stored(0, 0x01), QStringLiteral("1F"));
 }
 
 void TestECyoFrmDchkStart::aClickOrAnArrowCompletesTheEditedCell()
@@ -437,34 +480,116 @@
 void TestECyoFrmDchkStart::pasteAndCopyHexText()
 {
     open();
-    PageGridView *view = gridView(0);
-    clickCell(0, 0x0E);
     // Four values split by a comma, a newline and a tab; both "0x03" and the single digit "4" are
     // accepted. Pasted from 0x0E they fill 0x0E, 0x0F, 0x10 and 0x11, and the cursor ends at 0x12.
-    QApplication::clipboard()->setText(QStringLiteral("01, 02\n0x03\t4"));
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(0, 0x0E, QStringLiteral("01, 02\n0x03\t4"));
+    QCOMPARE(stored(0, 0x0E), QStringLiteral("01"));
+    QCOMPARE(stored(0, 0x0F), QStringLiteral("02"));
+    QCOMPARE(stored(0, 0x10), QStringLiteral("03"));
     QCOMPARE(stored(0, 0x11), QStringLiteral("04"));
     QCOMPARE(m_screen->evrTabs().grid(0).currentAddress(), 0x12);
 
     // A selection from 0E to 1F: rows 00 and 10, columns E and F.
-    clickCell(0, 0x0E);
-    const QRect last = view->visualRect(view->model()->index(1, 15));
-    // A shift-click to row 1, column 15 extends the selection from 0x0E to 0x1F.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.center());
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     // Copy writes rows on separate lines with cells split by a space. The empty cells 0x1E and
     // 0x1F copy as "--".
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("01 02\n-- --"));
+    QCOMPARE(copied(0, 0x0E, 0x1F), QStringLiteral("01 02\n-- --"));
+    // The same rectangle selected from its other corner, then a single cell.
+    QCOMPARE(copied(0, 0x1F, 0x0E), QStringLiteral("01 02\n-- --"));
+    QCOMPARE(copied(0, 0x10, 0x10), QStringLiteral("03"));
 
     // One value that is not hex refuses the whole paste, so even the valid 12 is not stored at
     // 0x30.
-    QApplication::clipboard()->setText(QStringLiteral("12 zz"));
-    clickCell(0, 0x30);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    pasteAt(0, 0x30, QStringLiteral("12 zz"));
     QCOMPARE(m_home->messages.texts().size(), 1);
     QVERIFY(m_home->messages.texts().first().startsWith(ECyo_FrmDchkStart::pasteRefusedText()));
     QCOMPARE(stored(0, 0x30), QString());
 }
 
+void TestECyoFrmDchkStart::pasteAndCopyWorkOnTheCurrentPage()
+{
+    open();
+    auto *tabs = get<QTabWidget>("SSTab1");
+    tabs->tabBar()->setCurrentIndex(5);
+    pasteAt(5, 0x20, QStringLiteral("a1 a2"));
+    QCOMPARE(stored(5, 0x20), QStringLiteral("A1"));
+    QCOMPARE(stored(5, 0x21), QStringLiteral("A2"));
+    QCOMPARE(stored(0, 0x20), QString());
+
+    // What was copied on page 5 goes into page 0 once its tab is current.
+    const QString cells = copied(5, 0x20, 0x21);
+    QCOMPARE(cells, QStringLiteral("A1 A2"));
+    tabs->tabBar()->setCurrentIndex(0);
+    pasteAt(0, 0x40, cells);
+    QCOMPARE(stored(0, 0x40), QStringLiteral("A1"));
+    QCOMPARE(stored(0, 0x41), QStringLiteral("A2"));
+    QCOMPARE(stored(5, 0x40), QString());
+    QVERIFY(m_home->messages.empty());
+}
+
+void TestECyoFrmDchkStart::pasteTakesNoDataAndEmptyCells()
+{
+    // Bytes under the pasted "xx" and "--" show that both replace what was there.
+    m_home->store.WorkData.set(0, 0x20, 0, StoreCell::byte(0x11));
+    m_home->store.WorkData.set(0, 0x21, 0, StoreCell::byte(0x22));
+    open();
+    pasteAt(0, 0x20, QStringLiteral("xx;--;ab"));
+    QVERIFY(m_home->messages.empty());
+    QCOMPARE(stored(0, 0x20), QStringLiteral("xx"));
+    QCOMPARE(stored(0, 0x21), QString());
+    QCOMPARE(stored(0, 0x22), QStringLiteral("AB"));
+    // Copied again, the cells give the same values.
+    QCOMPARE(copied(0, 0x20, 0x22), QStringLiteral("xx -- AB"));
+}
+
+void TestECyoFrmDchkStart::aPasteEndsWithThePage()
+{
+    m_home->store.WorkData.set(0, 0xFE, 0, StoreCell::byte(0x77));
+    open();
+    // Three values from 0xFE are one more than the page has cells for: none is stored, neither
+    // here nor at the start of this page or the next.
+    pasteAt(0, 0xFE, QStringLiteral("01 02 03"));
+    QCOMPARE(m_home->messages.texts().size(), 1);
+    QVERIFY(m_home->messages.texts().first().startsWith(ECyo_FrmDchkStart::pasteRefusedText()));
+    QCOMPARE(stored(0, 0xFE), QStringLiteral("77"));
+    QCOMPARE(stored(0, 0xFF), QString());
+    QCOMPARE(stored(0, 0x00), QString());
+    QCOMPARE(stored(1, 0x00), QString());
+
+    // Two values fill the page to its last cell.
+    m_home->messages.clear();
+    pasteAt(0, 0xFE, QStringLiteral("01 02"));
+    QVERIFY(m_home->messages.empty());
+    QCOMPARE(stored(0, 0xFE), QStringLiteral("01"));
+    QCOMPARE(stored(0, 0xFF), QStringLiteral("02"));
+}
+
+void TestECyoFrmDchkStart::aWrongPieceRefusesTheWholePaste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrongPiece");
+    // Each text starts with a valid value, which must not be stored either.
+    QTest::newRow("no hex") << QStringLiteral("12 zz") << QStringLiteral("zz");
+    QTest::newRow("first of two") << QStringLiteral("12 zz yy") << QStringLiteral("zz");
+    QTest::newRow("three digits") << QStringLiteral("12 123") << QStringLiteral("123");
+    QTest::newRow("three after 0x") << QStringLiteral("12 0x123") << QStringLiteral("123");
+}
+
+void TestECyoFrmDchkStart::aWrongPieceRefusesTheWholePaste()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wrongPiece);
+    m_home->store.WorkData.set(0, 0x30, 0, StoreCell::byte(0x5A));
+    open();
+    pasteAt(0, 0x30, text);
+    QCOMPARE(m_home->messages.texts().size(), 1);
+    const QString message = m_home->messages.texts().first();
+    QVERIFY(message.startsWith(ECyo_FrmDchkStart::pasteRefusedText()));
+    QVERIFY2(message.contains(wrongPiece), qPrintable(message));
+    QCOMPARE(stored(0, 0x30), QStringLiteral("5A"));
+    QCOMPARE(stored(0, 0x31), QString());
+    QVERIFY(!m_screen->evrTabs().grid(0).isMarked(0x30));
+    QCOMPARE(m_screen->evrTabs().grid(0).currentAddress(), 0x30);
+}
+
 QTEST_MAIN(TestECyoFrmDchkStart)
 #include "tst_ecyo_frmdchkstart.moc"
